The multiply and divide generator tests only ever run for a part that has interrupts, so nothing checks the long remainder on a part without them. Add coverage showing that a 32-bit remainder on such a part is generated without the hold and release records and is still read through FSR0, and that a device which does not say whether it has interrupts is treated as having them.

The fixture builds `muldiv_` with a `MulDivDevice` whose third callback is a lambda that always returns true. That callback is `has_interrupts`, and its declaration documents two behaviours: without interrupts a remainder needs no held stretch, and an unset callback counts as yes. With the answer fixed at true, no test that goes through `muldiv_` can reach either behaviour. A generator that ignored the callback, or one that read an unset callback as no, would pass unnoticed.

For the first behaviour I want the fixture to answer from a member, `has_interrupts_`, which starts as true. The default matters, because existing tests of the long remainder probably count the hold and release records, and they must keep getting the same device answer. The lambda captures `this`, as the neighbouring one for `large_scratch_` does, so a test can change the flag before it calls `Generate`. GoogleTest builds a new fixture object for each test, so a flag set to false does not leak into the next one. This relies on the generator asking the callback while it generates. The constructor only stores the device, so that holds.

A flag cannot express an unset callback, so the second behaviour needs a device of its own. I build a local `IntMulDiv` in that test over the same `calls_` and `env_`, with `nullptr` as the third callback. Turning the fixture member into something a test can reset would also work, but it complicates the shared setup for the sake of a single case. The local generator bypasses `Generate`, so the test appends the `kMod` record itself and passes its own `Status`.

Take the remainder of variables 100 and 101, both `kTypeDWord`. Under the present fixture the device always reports interrupts, so the call and the result move are wrapped in a hold and a release. With `has_interrupts_` set to false, the same operands should give six records: the call, two arguments, End Func, the result move and the W value, with no `kCGen` record among them. With the callback unset, there should be exactly two `kCGen` records, the first carrying `kCGenHoldWhenShared` and the second `kCGenRelease`.

The test without interrupts should not stop at the missing records. Dropping the stretch must not change where the remainder is found, so I also pin that record 5 is a move reading `kIndf0` and that `IndirectIndex` is nonzero. That mark is what makes a later long call save FSR0, so losing it along with the hold would be a real fault. In the unset case I check what the two `kCGen` records say as well as how many there are, since the count alone would accept two holds. Only the 32-bit remainder is worth covering here, because it is the result that is read from the routine's own RAM, while the other results are left in the pseudo registers.

@@ -85,9 +85,12 @@
   // Raised by the second device callback below, which lets a test see whether the generator made
   // that call. It is never lowered again within a test.
   bool large_scratch_ = false;
+  // The answer of the third device callback. A test for a part without interrupts clears it before
+  // it generates anything.
+  bool has_interrupts_ = true;
   IntMulDiv muldiv_{calls_, env_,
                     MulDivDevice{[] { return uint16_t{0}; }, [this] { large_scratch_ = true; },
-                                 [] { return true; }}};
+                                 [this] { return has_interrupts_; }}};
   EXPR_RECORD list_;
 };
 
@@ -282,6 +285,36 @@
   EXPECT_EQ(list_[calls[1]].Dest.Value, routine);
   // Both calls must refer to the same function identifier, not just to the same name.
   EXPECT_EQ(list_[calls[0]].Src2.Value, list_[calls[1]].Src2.Value);
+}
+
+// Only a handler could call the routine between the call and the move, so a part without interrupts
+// needs no held stretch.
+TEST_F(MulDivCode, WithoutInterruptsALongRemainderIsNotHeld) {
+  has_interrupts_ = false;
+  ASSERT_TRUE(Generate(kMod, NewOpVarTyped(100, kTypeDWord), NewOpVarTyped(101, kTypeDWord)).ok());
+  EXPECT_TRUE(Records(kCGen).empty());
+  // The call, two arguments, End Func, the result move and the W value.
+  ASSERT_EQ(list_.Count, 6) << ::testing::PrintToString(test::Compact(list_));
+  EXPECT_EQ(list_[1].Op, kFunction);
+  EXPECT_EQ(list_[4].Op, kEndFunc);
+  // The remainder is still read through FSR0, and the list still says so.
+  EXPECT_EQ(list_[5].Op, kMove);
+  EXPECT_EQ(list_[5].Src1.Value, kIndf0);
+  EXPECT_NE(list_.IndirectIndex, 0);
+}
+
+// A device that leaves the callback unset gets the safe form, as if it had interrupts.
+TEST_F(MulDivCode, AnUnsetInterruptFactCountsAsYes) {
+  IntMulDiv unset{calls_, env_, MulDivDevice{[] { return uint16_t{0}; }, [] {}, nullptr}};
+  EmitBinaryOp(list_, kMod, NewOpWTyped(kTypeDWord), NewOpVarTyped(100, kTypeDWord),
+               NewOpVarTyped(101, kTypeDWord));
+  Status status;
+  unset.GenIntMulDiv(list_, status);
+  ASSERT_TRUE(status.ok()) << status.detail;
+  const std::vector<uint16_t> marks = Records(kCGen);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(list_[marks[0]].Src1.Value, kCGenHoldWhenShared);
+  EXPECT_EQ(list_[marks[1]].Src1.Value, kCGenRelease);
 }
 
 TEST_F(MulDivCode, ALongCallAfterALongRemainderKeepsFsr0) {
